A code table written to the simulated device can be taken over although parts of it never arrived. If a middle chunk is skipped, the last chunk still completes the block, and the stored table has zeros where the missing rows belong. A refused opening chunk also leaves a blank block that a later chunk can complete, and a chunk sent again can change the length the block announced. The device should refuse such chunks and keep the old table. Restoring a saved state should also drop any half-written table. In-order writes and repeated chunks must keep working.

WriteTable promises that a block is taken over only when its last chunk has arrived, so that a write cut short leaves the old table in place. The code checks less than that. When a chunk arrives at offset 0 with at least four bytes, it reads the total from bytes 2..3 and allocates pendingTable_ at that full size, filled with zeros. After that, any chunk that ends exactly at the total counts as the last one, whatever came before it.

The root of the problem is that pendingTable_ has its final size from the start. Its size says how long the block will be, but nothing records how much of it has arrived. A hole and a run of real zero bytes look the same, so the completion test cannot tell a whole block from a partial one.

Take a block of 617 bytes, which is 12 plus 55 rows of 11 bytes. Its length bytes are 0x69 and 0x02, and in pieces of 256 it goes out as 256 bytes at offset 0, 256 bytes at offset 256 and 105 bytes at offset 512. Suppose the middle chunk is skipped. Today the chunk at 512 fits, because 512 plus 105 is 617, so it is copied, the block moves into data_.codeTable and changes_ goes up. Bytes 256..511 of the stored table are zeros, and both requests were acknowledged.

A second case starts from a refusal. An opening chunk of 300 bytes that announces a total of 265 is refused, because 300 is more than 265, but by then pendingTable_ already holds 265 zeros. A later chunk of 9 bytes at offset 256 ends exactly at 265 and completes that block. The device then stores a table whose first 256 bytes are zeros, including its length field.

The third case concerns the length field itself. After the first 256 bytes of the 617-byte block, a chunk of two bytes at offset 2 holding 0x00 and 0x01 is copied in without complaint. If the remaining chunks follow, the stored table is 617 bytes long but says 256. RestoreState demands that the length field equals the size, so it would refuse exactly the table that WriteTable has just accepted. The program restores saved states through RestoreState, so the two functions should agree on what a valid block is.

I want pendingTable_ to hold only the bytes that have arrived, without gaps, counted from offset 0. Its size then is the progress of the write, and the expected total can be read from its own bytes 2..3. This needs no new member, and the class declaration stays as it is. A chunk may start anywhere up to the current end of pendingTable_, and one that starts beyond the end is refused.

The alternative is to mark every received byte and let chunks come in any order. That would need a second buffer or some encoding squeezed into pendingTable_. It would also acknowledge a chunk after a gap and then silently never store the table. For a simulated device that a tool is run against, an immediate refusal is more useful, because it names the offset that does not follow on. I keep the existing CRC refusal with the request's own value, so the tool needs no new reply type.

Repeated chunks need care, because a tool that missed an acknowledgement probably sends the same chunk again. With the new rule, a chunk at offset 256 sent twice starts below the current end of 512, so it is laid over the same bytes and acknowledged, and the size does not grow. A chunk at offset 0 that carries the length bytes still starts the block afresh, as it does now. A chunk of one to three bytes at offset 0 cannot open a block, but it may still repeat the beginning of one under way.

Since the total now comes from the gathered bytes, a repeated chunk must not be able to change it. JoinTableChunk therefore builds the joined bytes in a copy and compares the announced total before and after. If they differ, the chunk is refused and pendingTable_ keeps its former content. The copy is at most 3312 bytes plus one chunk, which is cheap enough to prefer over undoing a partial overwrite.

With the new lines, the skipped chunk in the first example goes differently. After the opening chunk pendingTable_ holds 256 bytes, so the chunk at 512 is refused, and neither data_.codeTable nor changes_ moves. The 256 gathered bytes stay, so the tool can still send the chunk at 256 and then the one at 512, which brings the size to 617 and completes the block. In the second example, the refused opening leaves pendingTable_ empty, and the chunk at 256 is refused as well.

The length field is read in two places in this file today, once in WriteTable and once in RestoreState, each with its own expression and its own use of the limits 12 and 3312. I put the reading and the limits in AnnouncedTableSize, and the test for a complete block in IsWholeTable. RestoreState gives the same verdict as before for every table: the size must lie within the limits and equal the length field. WriteTable uses the same test to decide that a block is finished, which keeps the two from drifting apart.

RestoreState has one more gap of the same sort. It replaces data_.codeTable but leaves pendingTable_ alone, so a block begun before the restore could be finished afterwards and overwrite the restored table. Clearing pendingTable_ there closes this. It happens only once both sizes have been accepted, because a failed restore is meant to change nothing.

Some behaviour stays deliberately as it is. Once a block is complete, pendingTable_ is empty, so sending a last chunk at a non-zero offset again is refused both before and after this work. The table's check value is still not verified on a write, and I do not add a rule about the total being 12 plus a multiple of 11. I do not know how the real device treats such blocks, and a refusal there would be a guess.

Tests should write a block of three chunks in order and compare the stored table byte for byte, then do the same with the middle chunk sent twice. The gap case should expect a CRC refusal carrying value 512, an unchanged CodeTable() and an unchanged Changes(), and then success once the missing chunk is supplied. Further cases are the oversized opening chunk followed by one at 256, the two-byte chunk that alters the length, and a restore in the middle of a write followed by the remaining chunks. The existing checks that send a block from offset 0 upwards should pass unchanged, since every chunk there starts where the previous one ended.

@@ -4,14 +4,18 @@
  * profile text and factory reset need no access code; reads, writes and firmware start need the
  * stored administrator or user code; unknown types get a CRC refusal. Reads are served in pieces
  * addressed by offset. Settings writes land in the image chunk by chunk, while a table write is
- * gathered in pendingTable_ and taken over whole. writeCode_ lets a multi-chunk settings write
- * continue under the code it started with.
+ * gathered in pendingTable_ and taken over whole. pendingTable_ holds only the bytes that have
+ * arrived, without gaps from offset 0 on, so its size tells how far the write has come, and a chunk
+ * that would leave a gap is refused. writeCode_ lets a multi-chunk settings write continue under
+ * the code it started with.
  */
 #include "sim_device.h"
 
 #include "sim_settings_layout.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace r52 {
 namespace {
@@ -27,6 +31,9 @@
 constexpr std::size_t InfoProfile = 60;
 constexpr std::size_t LargestTableBlock = 12 + 300 * 11;
 constexpr std::size_t SmallestTableBlock = 12;
+// A table block announces its total length in bytes 2..3, low byte first.
+constexpr std::size_t TableLengthField = 2;
+constexpr std::size_t TableLengthEnd = TableLengthField + 2;
 
 // Builds a whole reply frame: a header with type and value, the optional data, and then its CRC,
 // which is set once the data is in place.
@@ -50,6 +57,23 @@
                  source.mid(offset, static_cast<qsizetype>(R52SimDevice::ReplyPieceSize)));
 }
 
+// The total length that the start of a table block announces. Nothing when the bytes end before the
+// length field does, or when the total lies outside 12..3312.
+std::optional<std::size_t> AnnouncedTableSize(std::span<const uint8_t> block) {
+    if (block.size() < TableLengthEnd)
+        return std::nullopt;
+    const auto total = static_cast<std::size_t>(block[TableLengthField] |
+                                                (block[TableLengthField + 1] << 8));
+    if (total < SmallestTableBlock || total > LargestTableBlock)
+        return std::nullopt;
+    return total;
+}
+
+// True when the block is exactly as long as it announces.
+bool IsWholeTable(const QByteArray& block) {
+    return AnnouncedTableSize(AsBytes(block)) == static_cast<std::size_t>(block.size());
+}
+
 // Codes are NUL-padded in their field, so the text ends at the first NUL, and a field that starts
 // with NUL reads as empty.
 QByteArray CodeText(std::span<const uint8_t> bytes) {
@@ -63,6 +87,31 @@
 void PutText(QByteArray& record, std::size_t at, const QByteArray& text) {
     const QByteArray t = text.left(static_cast<qsizetype>(InfoTextField - 1));
     record.replace(static_cast<qsizetype>(at), t.size(), t);
+}
+
+// Lays a chunk over the table bytes gathered so far and returns the result; `gathered` is empty
+// when the chunk opens the block. Returns nothing when the chunk cannot belong to the block: it is
+// empty, leaves a gap, runs past the announced total, or changes that total.
+std::optional<QByteArray> JoinTableChunk(const QByteArray& gathered, std::size_t at,
+                                         std::span<const uint8_t> chunk) {
+    const auto have = static_cast<std::size_t>(gathered.size());
+    if (chunk.empty() || at > have)
+        return std::nullopt;
+
+    // A chunk that is sent again starts below `have` and need not make the block any longer. For
+    // example, 256 bytes at offset 256 bring 256 gathered bytes to 512, and once more leave 512.
+    const std::size_t size = std::max(have, at + chunk.size());
+    QByteArray joined = gathered;
+    joined.resize(static_cast<qsizetype>(size));
+    std::copy(chunk.begin(), chunk.end(), reinterpret_cast<uint8_t*>(joined.data()) + at);
+
+    const std::optional<std::size_t> total = AnnouncedTableSize(AsBytes(joined));
+    if (!total || size > *total)
+        return std::nullopt;
+    // The opening chunk fixes the total; a later one may repeat the length field but not alter it.
+    if (have != 0 && AnnouncedTableSize(AsBytes(gathered)) != total)
+        return std::nullopt;
+    return joined;
 }
 
 } // namespace
@@ -170,26 +219,23 @@
     return Reply(request.FrameType(), request.Value());
 }
 
-// A block is taken over only when its last chunk has arrived, so a write cut
-// short leaves the old table in place.
+// A block is taken over only when all its bytes have arrived, so a write cut
+// short or one with a chunk left out leaves the old table in place.
 TDeviceFrame R52SimDevice::WriteTable(const TDeviceFrame& request) {
     const std::span<const uint8_t> data = request.Data();
     const std::size_t at = request.Value();
-    // A chunk at offset 0 with at least the length bytes starts a new block. The total is read low
-    // byte first from bytes 2..3, and a total outside 12..3312 leaves no pending block, so this
-    // chunk and later ones are refused.
-    if (at == 0 && data.size() >= 4) {
-        const std::size_t total = data[2] | (data[3] << 8);
+    // A chunk at offset 0 with at least the length bytes starts a new block, whatever was gathered
+    // before. If it is then refused, no pending block remains, and later chunks are refused too.
+    if (at == 0 && data.size() >= TableLengthEnd)
         pendingTable_.clear();
-        if (total >= SmallestTableBlock && total <= LargestTableBlock)
-            pendingTable_ = QByteArray(static_cast<qsizetype>(total), '\0');
-    }
-    const auto size = static_cast<std::size_t>(pendingTable_.size());
-    if (data.empty() || size == 0 || at + data.size() > size)
+    // A refused later chunk leaves the gathered bytes as they were, so the write can still go on
+    // with the chunk that was due.
+    std::optional<QByteArray> joined = JoinTableChunk(pendingTable_, at, data);
+    if (!joined)
         return CrcRefusal(request.Value());
-    std::copy(data.begin(), data.end(), reinterpret_cast<uint8_t*>(pendingTable_.data()) + at);
-    // Only a chunk ending exactly at the total completes the block.
-    if (at + data.size() == size) {
+    pendingTable_ = std::move(*joined);
+    // The bytes are gathered without gaps, so reaching the total means that none is missing.
+    if (IsWholeTable(pendingTable_)) {
         data_.codeTable = pendingTable_;
         pendingTable_.clear();
         ++changes_;
@@ -218,17 +264,16 @@
     SetSettingsChecksum(data_.settings);
 }
 
-// The table's length field at bytes 2..3 must equal its size. Neither check value is verified, and
-// changes_ is not advanced.
+// The table must be a whole block, by the same test that ends a table write. Neither check value is
+// verified, and changes_ is not advanced. A half-written table is dropped, so that its remaining
+// chunks cannot replace the restored one.
 bool R52SimDevice::RestoreState(const QByteArray& settings, const QByteArray& codeTable) {
-    const auto tableSize = static_cast<std::size_t>(codeTable.size());
     if (settings.size() != static_cast<qsizetype>(settings_layout::DataSize) ||
-        tableSize < SmallestTableBlock || tableSize > LargestTableBlock ||
-        (static_cast<uint8_t>(codeTable[2]) | (static_cast<uint8_t>(codeTable[3]) << 8)) !=
-            codeTable.size())
+        !IsWholeTable(codeTable))
         return false;
     data_.settings = settings;
     data_.codeTable = codeTable;
+    pendingTable_.clear();
     return true;
 }
 
